The late-block cases in the link tests always lose the middle block of the range, 000B. Cover a late block at the start and at the end of the range too, including a last block that comes short. A drain that fails only at a range boundary would go unnoticed today.

LateBytesNeverCountAsAnotherBlock downloads blocks 10 to 12, and answerAllBut withholds "000B" in each of its five cases. The table varies how the late bytes arrive, but the position of the late block is fixed in the call. Block 000B always has an answered block before it and another one still to be asked for. A late first block has nothing read before it, and a late last block has no later request in that attempt. If the drain depended on either neighbour, these cases would still pass.

I make the late block a column of the table instead of writing separate tests for the boundaries. The loop body already states what must hold after a late block: the retry is requested, the line is draining, the image is correct, the quiet time has passed and the log gives the dropped count. None of those checks depends on which block was late, so the new rows reuse them as they are. The existing five rows keep "000B" and their values.

With the present lines, "whole block late" asks for 000A, gets it, and then times out on 000B. In the new "first block late" row, the first attempt asks for 000A and stops there, and the second attempt asks for 000A, 000B and 000C. In "last block short, the rest late", 000A and 000B are answered, 000C brings 256 bytes in time, and the other 256 come during the drain. The log must then report 256 dropped bytes.

A wrong block name in the table could make a row test something other than what it says, so I also check that the last request of the failed attempt is the late block. That should hold for each row: the test already expects the line to be draining at that point, and a request that follows a time-out waits until the drain is over. I expect BinaryRetry to be set at the boundaries as well, since the link's own stop of a download probably asks for another read whichever block failed.

@@ -50,26 +50,33 @@
 // The late bytes come while the download starts again, at once, in pieces, or not at all; or
 // the block came short and the rest comes late. The download that follows reads every block
 // as it is, and the drain ends one quiet time-out after the last late byte.
+// The late block is the first, the middle or the last one of the range.
 TEST_F(LateBlock, LateBytesNeverCountAsAnotherBlock) {
     struct Case {
         const char *name;
+        const char *lateBlock;       // the block not answered in time, as it is asked for
         qsizetype firstPart;         // bytes of the block that came in time
         QList<qsizetype> latePieces; // what comes after the time-out, a piece at a time
         qint64 pieceGapMs;           // between the pieces
     };
     const Case cases[] = {
-        {"whole block late", 0, {512}, 0},
-        {"late in pieces", 0, {200, 200, 112}, kQuietMs / 3},
-        {"short, the rest late", 256, {256}, 0},
-        {"nothing late", 0, {}, 0},
-        {"more than a block late", 0, {512, 512}, kQuietMs / 3},
+        {"whole block late", "000B", 0, {512}, 0},
+        {"late in pieces", "000B", 0, {200, 200, 112}, kQuietMs / 3},
+        {"short, the rest late", "000B", 256, {256}, 0},
+        {"nothing late", "000B", 0, {}, 0},
+        {"more than a block late", "000B", 0, {512, 512}, kQuietMs / 3},
+        {"first block late", "000A", 0, {512}, 0},
+        {"last block late", "000C", 0, {512}, 0},
+        {"last block short, the rest late", "000C", 256, {256}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(SerialLogPath(dir.path()));
         requests.clear();
-        answerAllBut(QStringLiteral("000B"), c.firstPart);
+        const QString lateBlock = QString::fromLatin1(c.lateBlock);
+        answerAllBut(lateBlock, c.firstPart);
         EXPECT_FALSE(link.GetBinDump(image, 10, 12));
+        EXPECT_EQ(requests.last(), lateBlock);
         EXPECT_TRUE(link.BinaryRetry());
         EXPECT_TRUE(uclPvifProbe::draining(link));
 
